The module's eight exported names are spelled out twice: once for the check when the library is loaded, and again when the addresses are resolved. Nothing ties the two lists together, so an addition or a typo in one goes unnoticed in the other. Please keep each name in one place and make an omitted one stop the build. Loading, resolving and error messages must stay as they are.

The constructor of ModuleLibrary goes through kNames and throws CannotLoad for the first name that the library does not have. entry_points does not use kNames. It repeats the eight names as literals and passes the results to EntryPoints by position. The comment in the constructor says that checking every name there is what lets entry_points resolve all of them later, but this holds only as long as the two lists happen to agree.

They can drift in several ways. A name added only to the literals in entry_points is resolved without having been checked, so a library that lacks it fails later with an error from Boost.DLL instead of CannotLoad. A name added only to kNames is checked and never resolved. The positions are a further risk, because every member of EntryPoints has the same type: swapping "Read" and "Write" in the braced list compiles and silently exchanges the two functions. A new member without an initializer also compiles and stays null, since the members default to nullptr.

I want kNames to pair each name with a pointer to the member that receives its address. The constructor then reads the name of each pair, and entry_points walks the same table and assigns through the member pointer. Iterating over kNames in entry_points while still filling EntryPoints by position would remove the second spelling, but it would keep the dependence on order. Resolving everything in the constructor would also merge the two steps, but it would need a new data member in the class, and the header does not have to change for this. A static_assert compares the number of pairs with the number of pointers that fit into EntryPoints, so leaving out a pair no longer compiles. It counts only: two pairs that name the same member would still pass, but that mistake is easy to see when name and member stand side by side.

For a library that exports everything except Seek, the present loop reaches "Seek" and throws CannotLoad with the file's path followed by ": no entry point Seek". The new loop visits the names in the same order and builds the same text. For a complete library, the literal "Seek" is seventh today and therefore lands in the member seek; afterwards the pair of "Seek" and &EntryPoints::seek puts the same address there. The eight lookups also keep their order, because a braced list is evaluated from left to right.

Callers keep the same constructor and the same entry_points signature, so nothing else has to change. The option parsing of the recorder, which constructs a ModuleLibrary only to validate a path, still gets the same exception. A test should pin down that each of the eight members equals the address exported under its name, because a check for non-null pointers would miss a swap. A second useful case is a library without one of the names, with the exact message expected.

@@ -11,7 +11,24 @@
 namespace host_kit {
 namespace {
 
-constexpr const char* kNames[] = {"Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "IOCTL"};
+/// An exported name and the member of EntryPoints that receives its address.
+struct NamedEntryPoint {
+    const char* name;
+    EntryPoint* EntryPoints::*member;
+};
+
+constexpr NamedEntryPoint kNames[] = {
+    {"Load", &EntryPoints::load},
+    {"Unload", &EntryPoints::unload},
+    {"Open", &EntryPoints::open},
+    {"Close", &EntryPoints::close},
+    {"Read", &EntryPoints::read},
+    {"Write", &EntryPoints::write},
+    {"Seek", &EntryPoints::seek},
+    {"IOCTL", &EntryPoints::ioctl},
+};
+static_assert(std::size(kNames) == sizeof(EntryPoints) / sizeof(EntryPoint*),
+              "kNames needs one name for each member of EntryPoints");
 
 /// The loader's own message, which names the file, without the library's text around it.
 std::string reason_of(const std::string& message) {
@@ -41,14 +58,15 @@
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& file) : library_(load_library(file)) {
     // Checking every name here is what lets entry_points resolve all of them later without a
     // missing one.
-    for (const char* name : kNames) {
-        if (!library_.has(name)) throw CannotLoad(file.string() + ": no entry point " + name);
+    for (const auto& entry : kNames) {
+        if (!library_.has(entry.name)) throw CannotLoad(file.string() + ": no entry point " + entry.name);
     }
 }
 
 EntryPoints ModuleLibrary::entry_points() const {
-    return {entry_point("Load"), entry_point("Unload"), entry_point("Open"), entry_point("Close"),
-            entry_point("Read"), entry_point("Write"),  entry_point("Seek"), entry_point("IOCTL")};
+    EntryPoints resolved;
+    for (const auto& entry : kNames) resolved.*entry.member = entry_point(entry.name);
+    return resolved;
 }
 
 bool is_in_memory(EntryPoint* entry_point) {
